WrapText does more work than its result needs. Each line of the text is first copied whole into a new string, even when it has no tab to expand. When a line breaks at a blank, the part of the word that was already measured is measured again for the next piece. Long print jobs consist mostly of plain lines, so this cost is paid throughout. Lines without tabs should be broken without that extra copy, and a word moved to the next piece should not be measured again from its start. The resulting lines must stay exactly as they are.

WrapText hands each line to ExpandTabs, and ExpandTabs always builds a std::string. It reserves line.size() characters, pushes them one at a time and returns the result, whether or not a tab occurs. BreakLine then copies the same characters again through substr when it appends each piece. For a line without tabs, the first copy therefore serves no purpose: it is identical to the view that WrapText already holds in line.

The second piece of repeated work is in BreakLine. At the top of the outer loop it sets used to 0 and end to start, so each piece is measured from its first character. That is right for the first piece and for a piece that begins past the old end. When the cut goes back to lastBlank, however, the characters between that blank and end have just been measured, and their widths are thrown away and looked up again.

With every character 10 wide and a width of 50, the line "ab cde" shows this. The first pass takes five characters, reaches a used of 50 and stops at 'e'. The cut goes to the blank at index 2, the piece is "ab", and start becomes 3. The present code then looks up 'c', 'd' and 'e' from the beginning, which makes nine lookups for six characters. If I remember that used was 30 once the blank was counted, the remainder is 50 minus 30, so 20 is already known for "cd". Only 'e' is looked up again, which makes seven lookups, and the pieces are still "ab" and "cde".

For the copy, I let ExpandTabs return a std::string_view and take a buffer from its caller. If find sees no tab, it returns the line it was given. Otherwise it clears the buffer, appends the runs between tabs with the blanks for each tab, and returns a view of the buffer. WrapText owns one buffer for the whole call, so later lines with tabs can reuse its capacity. The lifetime is simple: the view is used by one BreakLine call, which copies its pieces into the result before the buffer is touched again.

I also consider letting BreakLine meet the tabs itself, which would remove the buffer altogether. Tab stops count characters from the start of the unbroken line, so BreakLine would need a column count separate from its width, and one tab could be split across a break. Every index in the function would then stop matching a character of the output. That is much more complexity for the lines that have tabs, while the gain I want is in those that have none. Expanding first keeps the two rules apart.

The tab arithmetic stays as it is, because the buffer's size before each tab is still the number of columns written so far. For "abc\tx" the buffer holds 3 characters when the tab is reached, 5 blanks follow, and 'x' lands in column 8, as today. A tab in column 8 still gives 8 blanks. If the tab is the last character, the final append adds an empty run, which is harmless.

In BreakLine, used and end move outside the outer loop so that they survive a break. There are two ways to continue after one. If cut equals end, nothing beyond the break has been measured, so end moves to the new start and used returns to 0. If cut is lastBlank, end stays where it is and the width up to and including that blank is subtracted. In that second case exactly one blank is skipped: lastBlank is the last blank before end, and the character at end is not a blank either. So start is lastBlank + 1 and the subtraction matches it.

The carried width cannot already be too large. Cutting at lastBlank requires lastBlank > start, so at least two characters have been accepted and used is within width; the rest after the blank is no wider, given that advance widths are not negative. The rule that the first character is always taken also holds. With characters 10 wide and a width of 5, "ab" breaks at index 1 with cut equal to end, end and start are both 1, and 'b' is accepted because end > start is false.

Changing the parameter of BreakLine to a view has one consequence for the result vector. A std::string is not implicitly made from a std::string_view, so push_back no longer compiles with the substr values, and emplace_back takes its place and constructs the string directly. WrapText and TextWidth keep their signatures, so the printer and the benchmark that call WrapText need nothing.

Since no output changes, the existing expectations for WrapText should hold as they are. Cases worth pinning down are a word carried over a break and then broken again because it is itself too wide, several blanks at a break, and a tabbed line followed by a plain one and then a shorter tabbed one, which would expose stale buffer contents. For "ab  cd" at width 20 both versions give "ab" and "cd", since the cut is at end and both blanks are skipped. The benchmark for WrapText is the place to check how much time this saves; I expect the gain to be largest for text without tabs.

@@ -2,7 +2,8 @@
  * Turns a text into the lines that fit a given width. WrapText cuts the text at its line ends,
  * expands the tabs of each line and passes it to BreakLine, which appends one or more pieces to
  * the shared result. Tabs are expanded first because their stops count characters from the start
- * of the unbroken line, not widths.
+ * of the unbroken line, not widths. A line without tabs has nothing to expand and is broken where
+ * it stands in the text, so its characters are copied only into the pieces.
  */
 #include "core/printing/text_layout.h"
 
@@ -14,38 +15,47 @@
 
 long WidthOf(unsigned char c, const CharWidths& widths) { return widths[c]; }
 
-std::string ExpandTabs(std::string_view line) {
-    std::string out;
-    out.reserve(line.size());
-    for (char c : line) {
-        if (c == '\t') {
-            // At column 3 this adds 5 blanks; at column 8 it adds 8, so a tab gives at least one.
-            out.append(kTabColumns - out.size() % kTabColumns, ' ');
-        } else {
-            out.push_back(c);
-        }
+// Returns `line` itself when it has no tab, else a view of `buffer`, which then holds the expanded
+// line and must stay untouched while the view is in use.
+std::string_view ExpandTabs(std::string_view line, std::string& buffer) {
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return line;
+    buffer.clear();
+    size_t start = 0;
+    while (tab != std::string_view::npos) {
+        buffer.append(line.substr(start, tab - start));
+        // At column 3 this adds 5 blanks; at column 8 it adds 8, so a tab gives at least one.
+        buffer.append(kTabColumns - buffer.size() % kTabColumns, ' ');
+        start = tab + 1;
+        tab = line.find('\t', start);
     }
-    return out;
+    buffer.append(line.substr(start));
+    return buffer;
 }
 
 // Breaks one line (no line ends in it) into pieces no wider than `width`.
-void BreakLine(const std::string& line, const CharWidths& widths, long width, std::vector<std::string>& out) {
+void BreakLine(std::string_view line, const CharWidths& widths, long width, std::vector<std::string>& out) {
     size_t start = 0;
+    // `used` is the width of the characters from start up to end, also across a break.
+    size_t end = 0;
+    long used = 0;
     while (true) {
-        long used = 0;
-        size_t end = start;
-        size_t lastBlank = std::string::npos;
+        size_t lastBlank = std::string_view::npos;
+        long usedThroughBlank = 0;
         while (end < line.size()) {
             long w = WidthOf(static_cast<unsigned char>(line[end]), widths);
             // The first character is taken even when it is too wide; otherwise start would not
             // move and the loop would not end.
             if (used + w > width && end > start) break;
-            if (line[end] == ' ') lastBlank = end;
             used += w;
+            if (line[end] == ' ') {
+                lastBlank = end;
+                usedThroughBlank = used;
+            }
             ++end;
         }
         if (end >= line.size()) {
-            out.push_back(line.substr(start));
+            out.emplace_back(line.substr(start));
             return;
         }
         size_t cut = end;
@@ -54,11 +64,19 @@
         if (line[end] != ' ' && lastBlank != std::string::npos && lastBlank > start) cut = lastBlank;
         size_t keep = cut;
         while (keep > start && line[keep - 1] == ' ') --keep;
-        out.push_back(line.substr(start, keep - start));
+        out.emplace_back(line.substr(start, keep - start));
         start = cut;
         while (start < line.size() && line[start] == ' ') ++start;
         // Only blanks were left, and they give no line of their own.
         if (start >= line.size()) return;
+        if (cut == end) {
+            end = start;
+            used = 0;
+        } else {
+            // The cut went back to lastBlank, and start is now right after it. What follows up to
+            // end is measured already and opens the next piece.
+            used -= usedThroughBlank;
+        }
     }
 }
 
@@ -72,11 +90,13 @@
 
 std::vector<std::string> WrapText(std::string_view text, const CharWidths& widths, long width) {
     std::vector<std::string> lines;
+    // Shared by all lines with tabs, so that its memory is reused.
+    std::string expanded;
     size_t start = 0;
     while (true) {
         size_t end = text.find_first_of("\r\n", start);
         std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        BreakLine(ExpandTabs(line), widths, width, lines);
+        BreakLine(ExpandTabs(line, expanded), widths, width, lines);
         if (end == std::string_view::npos) break;
         start = end + 1;
         if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
